When a count in the level 4 content tests is wrong, the failure often gives two numbers and no cell key. An added or lost cell stops the build order test before any key is reported, and a wrong total of objects, events, active items, think fields, labelled cells, renames or endings says nothing about where to look. With 126 cells, that means searching the level by hand. Please make these failures name the cells concerned, and make the rename checks shared by "233" and "233-2" say which one failed. The existing expectations must stay as strict as they are.

The record-count test walks all cells and adds up plain integers. The counters for objects, events, active items, think fields, labelled cells and renames are all `std::size_t`, so by the time the expectations run, the keys are gone. The same loop already shows the better habit: the `clocker` and `lift` checks sit inside it and stream `key`, and the comment there says this is so that a failure names the cell. The totals need the same quality, but they can only be judged after the walk.

The build order test has a related weakness. `ASSERT_EQ(cells.size(), 126u)` comes before the loop that prints positions, and a failed `ASSERT_EQ` leaves the test. The loop that could point at the first difference therefore never runs in the very case where a cell was added or lost. I want to keep the assertion where it is, because the loop indexes `cells.at(i)`, and `OrderedDict::at` has no bounds check. If the level were shorter than `order`, running the loop anyway would read past the end.

So I compare the keys in both directions before asserting the size. One pass over `cells` reports any key that is not in `order`, and one pass over `order` reports any key that `cells` does not contain. Both use `EXPECT_TRUE`, so several wrong cells are reported together. Suppose someone appends a cell "400". Today the test reports 127 against 126 and stops. With the two passes it first reports "unexpected cell 400", and then fails on the size as before. The position loop still does its own job, since two swapped cells satisfy both passes and only the index comparison notices them. The comment about the number has to say which loop it means, because there are now three.

For the totals, I collect keys instead of incrementing integers. The shared test header already has `testing::Keys`, a vector of strings, so no new type is needed. It also offers `cellsWhere`, which returns the keys that satisfy a predicate. Using that would mean one walk and one lambda per kind of record, while the existing loop already visits each cell once and tests all the conditions. Replacing each increment with a conditional `push_back` is the smaller step and keeps the conditions readable as they are. The number of labels stays an integer, because it counts records and not cells.

The object and event lists hold 26 and 28 keys. Writing them out would create two more long tables to maintain, so I keep the numeric expectations on `size()` and stream the collected keys with `::testing::PrintToString`. The leading colons matter, because inside `wobblix` a bare `testing` means the project's own namespace. GoogleTest shortens a printed container after 32 elements, so both lists still print in full with a few extra cells.

The rare records are different: one active item, no bubbles, two think buttons, two labelled cells and two renames. Here I compare the whole list, which covers the count and the identity at once. If "233" lost its rename, the test today would report 1 against 2. With the lists, it shows only "233-2" where "233" and "233-2" are expected. The expected order is the build order: "268" stands before "279", and "168-b" before "329". The cells for labels, renames and think buttons are already named by neighbouring comments and checks. The active item belongs to "198", which another test probably pins as well.

The endings keep their map of counts, since comparing it whole catches an unknown word as well as a wrong number. I add a second map from ending word to keys, used only in the failure message. I do not pin the two "gameover" cells, because nothing in these lines states which cells they are.

In the loop over "233" and "233-2", the presence check streams `key`, but the two comparisons after it do not. A wrong `changeTo` would therefore show the bad value without saying which variant holds it. Streaming `key` there as well closes that hole without touching the expected values.

@@ -34,46 +34,54 @@
       "274",   "256",   "256-b", "338",   "374",   "393",   "383",   "270",   "270-b", "364",   "364-b",
       "394",   "397",   "398",   "398-b", "398-c", "399",   "399-b", "396",   "159",   "159-b", "159-c",
       "131",   "168-b", "133",   "389",   "329"};
-  // The number stands apart from the list on purpose of coverage: the loop runs over order only
+  // Keys are compared before the size, because a failed size ends the test and gives only two
+  // numbers.
+  const std::set<std::string> expected(order.begin(), order.end());
+  for (const auto& [key, c] : cells) EXPECT_TRUE(expected.count(key)) << "unexpected cell " << key;
+  for (const std::string& key : order) EXPECT_TRUE(cells.contains(key)) << "missing cell " << key;
+  // The number stands apart from the list on purpose of coverage: the last loop runs over order only
   // and would say nothing about cells beyond its end. Adding a cell therefore means changing both.
   ASSERT_EQ(cells.size(), 126u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(cells.at(i).first, order[i]) << "cell #" << i;
 }
 
 TEST_F(Level4Content, CountsOfEveryKindOfRecord) {
-  std::size_t cellsWithObjects = 0, cellsWithEvents = 0, actives = 0;
-  std::size_t bubbles = 0, thinkButtons = 0, labels = 0, cellsWithLabels = 0, renames = 0;
+  testing::Keys withObjects, withEvents, actives, bubbles, thinkButtons, withLabels, renames;
+  std::size_t labels = 0;
   std::map<std::string, int> endings;
+  std::map<std::string, testing::Keys> endingCells;
   for (const auto& [key, c] : cells) {
-    // A comparison adds 1 or 0, so this counts cells with at least one object, while the labels
-    // total below adds up the records themselves.
-    cellsWithObjects += count(c.items) > 0;
-    cellsWithEvents += count(c.events) > 0;
-    actives += c.activeItem.has_value();
-    bubbles += !c.think.empty();
-    thinkButtons += !c.thinkPosStr.empty();
+    // Keys are kept instead of bare counts, so that a wrong total shows its cells. Only the labels
+    // total adds up the records themselves.
+    if (count(c.items) > 0) withObjects.push_back(key);
+    if (count(c.events) > 0) withEvents.push_back(key);
+    if (c.activeItem.has_value()) actives.push_back(key);
+    if (!c.think.empty()) bubbles.push_back(key);
+    if (!c.thinkPosStr.empty()) thinkButtons.push_back(key);
     labels += count(c.localizedItems);
-    cellsWithLabels += count(c.localizedItems) > 0;
-    renames += c.eventsDic.has_value();
+    if (count(c.localizedItems) > 0) withLabels.push_back(key);
+    if (c.eventsDic.has_value()) renames.push_back(key);
     if (!c.end.empty()) ++endings[c.end.str()];
+    if (!c.end.empty()) endingCells[c.end.str()].push_back(key);
     // Checked inside the loop and not as a total, so that a failure names the cell.
     EXPECT_FALSE(c.clocker.has_value()) << key;
     EXPECT_TRUE(c.lift.empty()) << key;
   }
-  EXPECT_EQ(cellsWithObjects, 26u);
-  EXPECT_EQ(cellsWithEvents, 28u);
-  EXPECT_EQ(actives, 1u);
-  EXPECT_EQ(bubbles, 0u);
-  EXPECT_EQ(thinkButtons, 2u);
+  EXPECT_EQ(withObjects.size(), 26u) << ::testing::PrintToString(withObjects);
+  EXPECT_EQ(withEvents.size(), 28u) << ::testing::PrintToString(withEvents);
+  // The rare records are few enough to pin to their cells, listed in build order.
+  EXPECT_EQ(actives, testing::Keys{"198"});
+  EXPECT_EQ(bubbles, testing::Keys{});
+  EXPECT_EQ(thinkButtons, (testing::Keys{"268", "279"}));
   // Four labels in two cells: three in "329" and one in "168-b".
   EXPECT_EQ(labels, 4u);
-  EXPECT_EQ(cellsWithLabels, 2u);
-  EXPECT_EQ(renames, 2u);
+  EXPECT_EQ(withLabels, (testing::Keys{"168-b", "329"}));
+  EXPECT_EQ(renames, (testing::Keys{"233", "233-2"}));
   const std::map<std::string, int> expectedEndings = {
       {"gameover", 2}, {"end4", 1}, {"end4-b", 1}, {"end4-c", 1}, {"end4-d", 1}};
   // Comparing whole maps catches an unexpected ending word as well as a wrong count. Together they
   // make six ending cells.
-  EXPECT_EQ(endings, expectedEndings);
+  EXPECT_EQ(endings, expectedEndings) << ::testing::PrintToString(endingCells);
 }
 
 TEST_F(Level4Content, CupsCellOffersOnlyItsThreeSpots) {
@@ -180,8 +188,8 @@
   // differ in where it leads.
   for (const char* key : {"233", "233-2"}) {
     ASSERT_TRUE(cell(key).eventsDic.has_value()) << key;
-    EXPECT_EQ(cell(key).eventsDic->key.str(), "336");
-    EXPECT_EQ(cell(key).eventsDic->changeTo.str(), "336-2");
+    EXPECT_EQ(cell(key).eventsDic->key.str(), "336") << key;
+    EXPECT_EQ(cell(key).eventsDic->changeTo.str(), "336-2") << key;
   }
   EXPECT_EQ(cell("268").thinkPosStr.str(), "4-карта");
   EXPECT_EQ(cell("268").thinkPos, (Vec2{-184.9, 101.5}));
